AddPrintJob enters a job in the job list too late. By the time the job is appended, the old preview image is deleted, the preview worker is started and the row is queued. A fast worker may therefore look for a job that is not listed yet. If another thread lists the same name after the duplicate check, two jobs end up sharing one name and one set of preview files. The job should be listed before the worker starts, and a name taken in the meantime should be refused like any other duplicate, leaving that job's row and images untouched.

AddPrintJob looks for the job's name in the list once, near its start, with `c_.jobs.ContainsPath(job.name)`. The record itself goes into the list much later, with `c_.jobs.Append(job)`. In between, the function calls `DeleteJobPreview`, calls `s_.startPreview(request)`, posts a new list item and fills its row. For that whole stretch, the preview worker and the row know of a job that the list does not contain.

The first consequence concerns the worker. The preview request carries the job's path and name but no job id, so a worker that wants to attach a result to the job probably has to find it by name. The preview loader runs on its own thread, and with a small file it can finish before the UI thread reaches `Append`. Its lookup then finds nothing, and whatever it wanted to store with the job is probably lost.

The second consequence concerns the name. `ContainsPath` and `Append` each take the list's lock for themselves, but nothing holds it across both calls. Another thread can append the same name between them; hot-folder handling is a probable source, although where those jobs are appended still has to be checked. The present code then appends a second job with that name, although the duplicate check exists to prevent exactly that.

In that case the damage starts even before the append. `DeleteJobPreview(job.name)` removes an image that may already belong to the other thread's job, and `FillJobRow` registers the new row under a name that the other job uses. A second name check just before `Append` would therefore come too late. The last check has to precede the deletion and the row as well.

The order I want is: append, delete the old image, queue the row, start the worker. The append becomes the point where the job claims its name, and it happens under a single hold of the list's lock together with the final name check. The lock is recursive, so `ContainsPath` and `Append` can take it again inside. Since `CriticalSection` has `lock` and `unlock`, a `std::lock_guard` works on it, which only needs the `<mutex>` header.

I put the check and the append into a small local function, `AppendIfNew`, which returns 0 when the name is taken. The list already defines 0 as no job id, so the result needs no extra type. The function holds the lock only for those two calls. Holding it through the rest of AddPrintJob would be simpler to write but wrong: a message box waits for the user, and posting UI commands takes the UI command lock, so a thread that takes the two locks in the opposite order could deadlock with us.

The early check stays where it is. It refuses an already listed name before the path check, so a file that fails both still gets the same message as today. It also avoids further work on a file that is certain to be refused. Both refusals mean the same thing to the user, so both show the existing pair of texts through one helper, `ShowAlreadyListed`, and the late one shows it after the lock has been released.

`preview_requested` needs care. `Append` stores a copy of the record, so setting the field on the local `job` afterwards would not reach the list. I therefore set it to 1 before the append, as the present order also does in effect. Another thread can now see the mark shortly before the worker starts. That is better than seeing 0, which could invite it to request a preview of its own.

The old image still has to be gone before the worker starts, and it is, because `startPreview` becomes the last step before `return true`. Placing it after the row matters too: a worker that reports through the job's row then finds that row registered. The row's commands keep their relative order: the list item, the column texts, the selection, and then the status, which still looks the job up by the id from the append.

Take "/a/x.prn" with an empty list and a worker that looks for "x.prn" as soon as it is started. Under the present lines the list holds 0 jobs at that moment, so the lookup by name gives -1. Under the new lines the job is already at position 0, and the same lookup gives 0. The queued row commands are the same in both cases.

Now let another thread append "x.prn" after the early check has passed. Today the list ends with two jobs named "x.prn", the image is deleted, a second row is queued and the function returns true. With the new order `AppendIfNew` returns 0, the user sees "The print job already exists!", and the function returns false. The list keeps one job, and neither the image, the rows nor the worker is touched.

A test should pin down both cases. A fake `startPreview` can assert that the list already contains `request.name` when it is called. For the race, a fake printer-resolution service can append a job of the same name, provided that it is called between the early check and the append, which still has to be checked; the test then expects one job, one message and no preview request. One small exposure remains: a job now exists briefly without a row, so status updates from other threads have to tolerate that, which they probably do because posting to row 0 queues nothing.

@@ -3,8 +3,14 @@
  * the answer with SelectedPaths and hands each path to AddPrintJob, which runs its checks before
  * it changes anything: a refused file leaves the list, the rows and the preview images as they
  * were. A refusal ends only that file, and the remaining paths are still tried.
+ *
+ * Other threads use the job list too, so a job that passes the checks is listed first, under the
+ * same hold of the list's lock as the last look for its name. Its old preview image, its row and
+ * the preview worker follow in that order: when the worker starts, it can find the job and its row.
  */
 #include "mainwindow/joblist/JobAdder.h"
+
+#include <mutex>
 
 #include "common/FlagGuard.h"
 #include "mainwindow/joblist/JobListFile.h"
@@ -22,6 +28,23 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void ShowAlreadyListed(const JobViewContext& context)
+{
+    context.showMessage("打印任务已存在!", "The print job already exists!");
+}
+
+// Appends the job unless its name is listed already; returns the new job's id, or 0 when the name
+// is taken. The look for the name and the append share one hold of the list's lock, so no other
+// thread can list the name in between. Messages and UI commands are left to the caller: they may
+// wait for a thread that needs the list, so they must not run under its lock.
+JobList::JobId AppendIfNew(JobList& jobs, const TaskInfo& job)
+{
+    const std::lock_guard<CriticalSection> hold(jobs.Lock());
+    if (jobs.ContainsPath(job.name))
+        return 0;
+    return jobs.Append(job);
 }
 
 } // namespace
@@ -76,9 +99,10 @@
     job.name = FileNameOf(path);
     job.job_value = 0;
     // The name without its folder is compared, so "/a/x.prn" and "/b/x.prn" count as the same job;
-    // the preview files go by this name too.
+    // the preview files go by this name too. This early look only spares the other checks; the one
+    // that counts is made by AppendIfNew, since another thread may list the name until then.
     if (c_.jobs.ContainsPath(job.name)) {
-        c_.showMessage("打印任务已存在!", "The print job already exists!");
+        ShowAlreadyListed(c_);
         return false;
     }
     if (!JobPathIsStorable(job.file_path)) {
@@ -92,22 +116,31 @@
         c_.showMessage(refusal->chinese, refusal->english);
         return false;
     }
-    PreviewRequest request;
-    request.file_path = job.file_path;
-    request.name = job.name;
+    // The list keeps a copy of the record, so the mark has to be set before the append.
+    job.preview_requested = 1;
+    const JobList::JobId id = AppendIfNew(c_.jobs, job);
+    if (id == 0) {
+        ShowAlreadyListed(c_);
+        return false;
+    }
     // Old images under this name have to go before the worker starts, or they could be taken for
-    // the new job's.
+    // the new job's. They go only after the append: until then they could belong to a job of the
+    // same name that another thread has listed.
     DeleteJobPreview(job.name);
-    job.preview_requested = 1;
-    s_.startPreview(request);
 
     auto row = std::make_shared<platform::ui::UiListRow>();
     c_.ui.PostAddListItem(row);
     rows_.FillJobRow(row.get(), job);
-    const JobList::JobId id = c_.jobs.Append(job);
     c_.ui.PostSetListSelect(row->GetId());
-    // FindJob needs the id that Append returned, so the job is appended before its row's status is
-    // set.
+    // The position is looked up by id, since another thread may have removed a job since the
+    // append.
     rows_.UpdateJobRowStatus(c_.jobs.FindJob(id));
+
+    // The worker starts last: it may be done at once, and by then the job has to be in the list
+    // and its row registered.
+    PreviewRequest request;
+    request.file_path = job.file_path;
+    request.name = job.name;
+    s_.startPreview(request);
     return true;
 }
